The alert tests press Escape and Return only on an alert that stands alone and has a cancel button plus one other. The key rules for other alerts can therefore break unnoticed. Please cover these cases too: an alert with a single button and no cancel, where both keys should press that button; an alert with two choices and no cancel, where Escape should do nothing and Return should press the last choice; and two alerts on screen, where Return should answer the newer one and leave the older one up. Program behaviour and the existing checks stay as they are.

The key checks live in the rows built from `LongMessage`. Each of the four rows gives a name, a length, a key and the index the alert should report. The test body always builds the alert with the cancel title 取消 and one other title, 更新. Every key press there is therefore answered by an alert of the same shape: cancel at 0, one other button at 1.

That shape hides mistakes. Suppose the key handling simply reported 0 for Escape and 1 for Return, without looking at the buttons. `BookEscape` expects 0 and `BookEnter` expects 1, so both rows would pass, and the two `UpdateNote` rows would pass in the same way. The rows cannot tell a rule that depends on the buttons from two fixed numbers.

The rule does depend on the buttons. `AlertView` documents that Enter presses the preferred button, which is the last one, and that Escape presses the cancel button, or the only button of an alert without a cancel. It also documents -1 as the answer of `escapeButtonIndex` when Escape has nothing to press, and says that the newest alert takes the keyboard. I take my expectations from that contract, because the goal is to pin down present behaviour and not to change it.

For the single-button case I extend the existing table. `LongMessage` gets a `hasCancel` member that defaults to true, so the four present rows keep their meaning without being rewritten. The test passes an empty cancel title when the member is false, which is how an alert without a cancel button is already made elsewhere in these tests. A separate test would have to repeat the checks on button geometry, scrolling and dismissal, while a row gets all of them for free.

The two new rows are `BookOnlyButtonEscape` and `BookOnlyButtonEnter`, and both expect index 0. The contrast with the present rows is in Return: with a cancel button, `BookEnter` expects 1, and without one the same key on the same 100000-character message must report 0. A handler with a fixed 1 for Return would now fail. Escape expects 0 in both shapes, but in the new row that 0 is the 更新 button and not a cancel.

I add these rows only at the 100000 length. The body requires that the text scrolls, and with fewer buttons the box might leave more room for text, depending on how it arranges them. The longest message keeps that condition well away from any borderline, and the choice of button should not depend on the message length anyway. Adding the 816-character variants would mostly repeat the same evidence.

The body loops over `numberOfButtons()` to check that each button lies inside the window. With the count now varying by row, I want the test to state it, so it expects 2 buttons with a cancel and 1 without. Otherwise, an alert that wrongly created an empty cancel button, or no button at all, would only show up indirectly through the key result.

The two-choice alert does not fit the table, because Escape there leaves the alert up, while every row ends with one reported click and no visible alerts. I give it its own test with the choices 制冷 and 制热 and an empty cancel title. It expects `preferredButtonIndex()` to be 1 and `escapeButtonIndex()` to be -1. After Escape the log must be empty and the alert still showing. Return must then report 1 and close it. A handler that always answered Escape with 0 would leave {0} in the log and fail at the first check after the key.

Pressing Return after the ignored Escape matters for a second reason. If the alert stayed on screen but lost the keyboard, a check on `isShowing()` alone would not notice. The second key shows that the alert can still be answered. Asking for the two indices before pressing anything also makes a failure easier to read: it separates a wrong choice of button from a key that never arrived.

The third case is two alerts at once. The neighbouring test for that situation taps buttons, and a tap finds its alert by the button's text, so it says nothing about who holds the keyboard. I give both alerts a cancel and one other button, so that Return would report 1 from either of them. Only the separate logs then tell which alert answered: `second` must hold {1}, `first` must be empty, and `visibleAlerts()` must contain just `older`. Using the same button layout on both sides means the index cannot be right by accident.

I finish that test by tapping 取消 on the older alert instead of pressing another key. The tap proves that the older alert still works and reports 0 to its own delegate, and it leaves the screen empty at the end. Whether the keyboard moves back to the older alert once the newer one goes is a separate question that I would have to check in the implementation, so I do not build an expectation on it here. Both new tests call `processEvents()` after showing, as the long-message test already does before it reads geometry and presses keys.

Several comments need to follow the wider table. The introduction to `LongMessage` speaks of both buttons, the member comment explains 1 only as the other button, the remark before the key press ties Escape to the cancel index, and the one above the rows counts four of them. Each would be wrong or incomplete once a row can lack a cancel button. I reword them and leave the existing assertions untouched, so the present cases keep testing exactly what they test now.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+// The newest alert has the keyboard. Both alerts have a cancel and one other button, so Return would
+// report 1 from either, and only the logs tell which of them answered.
+TEST_F(AlertViewTest, ReturnAnswersTheNewestAlertAndLeavesTheOlderOneUp)
+{
+    AlertLog first;
+    AlertLog second;
+    auto* older = new AlertView(QStringLiteral("删除确认"), QStringLiteral("确认要删除此遥控器吗"), &first,
+                                QStringLiteral("取消"), {QStringLiteral("确认")});
+    older->show();
+    auto* newer = new AlertView(QStringLiteral("提示"), QStringLiteral("第二个"), &second,
+                                QStringLiteral("返回"), {QStringLiteral("继续")});
+    newer->show();
+    processEvents();
+    driver().pressKey(Qt::Key_Return);
+    EXPECT_EQ(second.clicked, QList<int>({1}));
+    EXPECT_TRUE(first.clicked.isEmpty());
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>({older}));
+    // The older alert can still be answered, and reports to its own delegate.
+    driver().tapText(QStringLiteral("取消"));
+    EXPECT_EQ(first.clicked, QList<int>({0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(AlertViewTest, AlertWithoutCancelNumbersItsFirstButtonZero)
 {
     AlertLog log;
@@ -50,6 +73,25 @@
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     driver().tapText(QStringLiteral("知道了"));
     EXPECT_EQ(log.clicked, QList<int>({0}));
+}
+
+// With two choices and no cancel there is no button for Escape to press, so the alert stays up and
+// keeps the keyboard. Return still presses the last choice.
+TEST_F(AlertViewTest, EscapeLeavesTwoChoicesWithoutCancelUpAndReturnPressesTheLast)
+{
+    AlertLog log;
+    auto* alert = new AlertView(QString(), QStringLiteral("选择一种模式"), &log, QString(),
+                                {QStringLiteral("制冷"), QStringLiteral("制热")});
+    alert->show();
+    processEvents();
+    EXPECT_EQ(alert->preferredButtonIndex(), 1);
+    EXPECT_EQ(alert->escapeButtonIndex(), -1);
+    driver().pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(log.clicked.isEmpty());
+    EXPECT_TRUE(alert->isShowing());
+    driver().pressKey(Qt::Key_Return);
+    EXPECT_EQ(log.clicked, QList<int>({1}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 // Reads the alert's text field when a button is tapped, as a rename does.
@@ -83,7 +125,7 @@
 }
 
 // A message of any length: an update note of 816 characters, a book of 100,000. The box stays
-// inside the window with both buttons in it, the text scrolls, and the keys answer as always.
+// inside the window with its one or two buttons in it, the text scrolls, and the keys answer as always.
 struct LongMessage {
     // Used both as the test name suffix and for printing the row.
     const char* name;
@@ -91,8 +133,11 @@
     int length;
     // The key pressed to answer the alert.
     Qt::Key key;
-    // The index the key should report: 0 for cancel, 1 for the other button.
+    // The index the key should report: 0 for cancel and 1 for the other button, or 0 for the only
+    // button of an alert without a cancel.
     int clicked;
+    // Whether the alert has a cancel button besides its other one.
+    bool hasCancel = true;
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -114,7 +159,10 @@
         message += note;
     message.truncate(row.length);
     AlertLog log;
-    auto* alert = new AlertView(QStringLiteral("发现新版本"), message, &log, QStringLiteral("取消"), {QStringLiteral("更新")});
+    // An empty cancel title leaves the alert with its other button alone.
+    const QString cancelTitle = row.hasCancel ? QStringLiteral("取消") : QString();
+    auto* alert = new AlertView(QStringLiteral("发现新版本"), message, &log, cancelTitle, {QStringLiteral("更新")});
+    EXPECT_EQ(alert->numberOfButtons(), row.hasCancel ? 2 : 1);
     alert->show();
     // Runs pending events so the layout is settled before button geometry is read.
     processEvents();
@@ -134,19 +182,22 @@
     driver().turnWheel(text, -3);
     EXPECT_GT(text->contentOffset().y(), 0.0);
 
-    // Escape must report the cancel index 0 and Return the other button 1, at either length.
+    // With a cancel button Escape must report its index 0 and Return the other button 1, at either
+    // length. Without one both keys must report the only button, 0.
     driver().pressKey(row.key);
     EXPECT_EQ(log.clicked, QList<int>({row.clicked}));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
-// Two lengths times two keys give four rows, and the lambda turns each row's name into the test
-// name.
+// Two lengths times two keys give four rows with a cancel button. Two more press the keys on the
+// longer message without one. The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongAlertTest,
                          ::testing::Values(LongMessage{"UpdateNoteEscape", 816, Qt::Key_Escape, 0},
                                            LongMessage{"UpdateNoteEnter", 816, Qt::Key_Return, 1},
                                            LongMessage{"BookEscape", 100000, Qt::Key_Escape, 0},
-                                           LongMessage{"BookEnter", 100000, Qt::Key_Return, 1}),
+                                           LongMessage{"BookEnter", 100000, Qt::Key_Return, 1},
+                                           LongMessage{"BookOnlyButtonEscape", 100000, Qt::Key_Escape, 0, false},
+                                           LongMessage{"BookOnlyButtonEnter", 100000, Qt::Key_Return, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
